Once ProgramRuns has seen the program under test end, the session still treats the old process id as its own child. When the session later ends, it sends SIGTERM to that id, waits about a second for a child that no longer exists, and then sends SIGKILL. By then the system may have given the id to an unrelated process. A child known to have ended should get no further signal and cost no wait. A child that has to be killed should also still be collected when a handled signal interrupts the final wait. The answers of ProgramRuns stay as they are.

ProgramRuns looks like a plain query, but it has a side effect. It calls waitpid with WNOHANG on program_, and when the program has ended, that call collects the child. From then on the process id no longer belongs to this session. ProgramRuns compares the result with 0, returns false and leaves program_ at its old value, so nothing records that the child is gone.

Stop is where this does harm. Its only guard is pid <= 0, which an old id passes. It sends SIGTERM, then looks up to 50 times for waitpid to return exactly pid. For a child that is already collected, waitpid returns -1 each time, which the loop takes to mean that the child has not ended yet. After 50 sleeps of 20 ms it sends SIGKILL to the same number. Usually both signals find no process, but if the system has reused the number for another process of the same user, that process gets them.

Take a program with process id 4242 that exits by itself. Under the present lines, ProgramRuns collects it and returns false, and program_ stays 4242. Stop then signals 4242, sleeps for about one second in total, and signals it again. With the new lines, the same ProgramRuns call returns false and sets program_ to -1. Stop sees at once that there is nothing to end, so it neither signals nor sleeps. The session promises to end everything it started, so its teardown probably reaches Stop with program_ in every test, including those that check that the program quits.

The cause is that two places call waitpid on the same child and only one of them clears the id. I could assign -1 inside ProgramRuns alone, but then the rule would still be written twice, and Stop would still misread a result of -1. I prefer one small helper, Ended, that asks without blocking, clears the id once the child is gone, and says whether it is gone. ProgramRuns becomes its negation, and Stop uses it both before the first signal and inside the loop.

Ended has to read the three possible results of waitpid correctly. A result of 0 means that the child still runs, so the id is kept. A result equal to the id means that the child has just been collected. A result of -1 means that there is no such child to wait for, for example because other code in the test process collected it first. The last two both end the session's claim to the number. I do not need to treat an interrupted call separately here, because with WNOHANG the call does not block. An id of 0 or below counts as ended, which covers a session that has no program.

The answers of ProgramRuns do not change. It returns true for a running child, and false for one that has ended or was never started. A second call after the end also returns false today, because waitpid then gives -1, and it returns false afterwards because program_ is -1. What a caller can notice is that ending the session no longer takes the extra second in this case.

The last waitpid in Stop has a related weakness. It blocks, so a signal that the test process handles can interrupt it. The present code ignores that result and sets pid to -1 anyway, so the killed child can stay uncollected with nobody left who knows its id. Repeating the wait while errno is EINTR closes that hole, and any other failure still ends the loop. This needs the cerrno header. A child that ignores SIGTERM still gets about a second before SIGKILL, as now.

A test should start a program that exits immediately, call ProgramRuns until it returns false, call it once more to see that it still returns false, and then check that ending the session does not spend the full second on that program. The time limit has to leave room for the X server to shut down as well. A second case should end a session whose program still runs, to show that it still gets its SIGTERM.

@@ -4,6 +4,9 @@
  * through the shell. Start and the input calls therefore need a session whose Ready() is true;
  * before that, Display() gives ":-1". Key and mouse calls pause after xdotool returns, so that the
  * program has time to react before the next step.
+ *
+ * A process id is kept only while its child is still to be collected. Once the child is known to
+ * have ended the id becomes -1, because the system may give the number to another process.
  */
 #include "x_session.h"
 
@@ -14,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +55,31 @@
   return out;
 }
 
-// Asks with SIGTERM, waits about a second (50 times 20 ms), then kills. The waitpid calls also
-// collect the ended child, and the -1 left in pid makes a second call do nothing.
+// Whether there is no child to wait for any more; does not block. The waitpid call also collects a
+// child that has just ended, and pid is then set to -1, so that no later call can signal a number
+// that is no longer ours.
+bool Ended(pid_t& pid) {
+  if (pid <= 0) return true;
+  // 0 means that the child still runs. -1 means that pid is no child of this process, as when it
+  // was collected before, and waiting longer would not change that.
+  if (waitpid(pid, nullptr, WNOHANG) == 0) return false;
+  pid = -1;
+  return true;
+}
+
+// Asks with SIGTERM, waits about a second (50 times 20 ms), then kills. A child that is already
+// gone gets no signal, and the -1 left in pid makes a second call do nothing.
 void Stop(pid_t& pid) {
-  if (pid <= 0) return;
+  if (Ended(pid)) return;
   kill(pid, SIGTERM);
   for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      return;
-    }
+    if (Ended(pid)) return;
     std::this_thread::sleep_for(20ms);
   }
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  // A signal handled in this process can interrupt the wait before the child is collected.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid = -1;
 }
 
@@ -157,7 +172,8 @@
   return spawned == 0;
 }
 
-bool TXSession::ProgramRuns() { return program_ > 0 && waitpid(program_, nullptr, WNOHANG) == 0; }
+// Asking collects a program that has ended, so program_ is -1 after the first false.
+bool TXSession::ProgramRuns() { return !Ended(program_); }
 
 std::string TXSession::Run(const std::vector<std::string>& args, int* status) {
   std::string command = std::string("DISPLAY=").append(Display());
